`run` can trace a diagram step by step with `--trace`, but it gives no overview of what a run covered. To find a shape that never ran, or how often each shape ran, you have to tally a long trace by hand against the diagram.

Please add a `--counts DOSYA.tsv` option that writes one row per shape when the run ends: how many times it ran, with 0 for shapes that never did, and which shapes' steps followed it and how often. It must refuse to overwrite the diagram or the trace. Without the option, runs behave as before.

The run command can already leave a record of a run. `--trace` fills an `IzTablosu`, whose heading row starts with `adım` and `nesne`, so each step becomes a row in the order it happened. That suits desk-checking, where the reader follows values through time. It does not suit the question of which parts of the diagram this input exercised.

The trace cannot answer that question directly, because it is a list of things that happened. A shape that never ran has no step, so no step row carries its index. Finding it means collecting the distinct indices in the `nesne` column and comparing them with the diagram. For a long loop, the trace also grows with the number of steps, while the wanted answer has about as many rows as the diagram has shapes.

Take a diagram with shapes 0 to 5, where 2 is a decision that leads to 3 or 4, and both of those lead to the stop shape 5. If an input makes the run go 0, 1, 2, 3, 5, the present trace gets five step rows, and none of them names shape 4. With the new option, the count table has six rows. Shape 4 has `adet` 0, shape 2 has `adet` 1 with `3:1` in its last column, and shape 3 has `adet` 1 with `5:1`.

I want the last column because a plain count is not enough for a decision. Suppose the steps are 1, 2, 1, 2, 3. Shapes 1 and 2 both ran twice, but shape 1 gets `2:2` and shape 2 gets `1:1 3:1`. The second entry shows that the run left shape 2 in two directions, once each. Using `std::map` keeps these entries in index order, so two identical runs write identical text.

I define that column as the step that came right after, not as the link that was followed. The host only learns of steps. Inside a loop, the interpreter may go from the last body shape to the first one again without a separate step for the loop shape, and I would have to check `DonguCalistir` to say exactly when. Step order is true in either case, so the heading says `sonraki adımlar` and makes no claim about links. For the same reason, I do not list untaken links with a zero.

The right place to count is `IzlemeGuncelle`, inside the branch that increments `adim_`. A refresh can also happen without a new step, and the `yeniAdim_` flag already separates the two cases for the trace. Counting beside `iz_->Sekil` means that the counts and the trace agree by construction. The shape is counted when its step begins, so a shape that then fails still counts as having run, which is what someone looking for the failing place would expect.

The counting could instead be done by reading the trace file back at the end. That would force the user to ask for a trace, tie the summary to the text format of the rows, and cost a file that grows with the run. A pointer that is null without the option follows the pattern of `iz_`, and a run without `--counts` does only one extra pointer test per step.

The other choice is where the result goes. `--watch` writes its section on standard output after the program's own output, and I could do the same here. A table with five columns needs headings, though, and anyone who compares the output of a diagram would have to cut it off again. A TSV file named on the command line matches `--trace`, so I take that.

Both tables then need the same things: opening the file, writing a heading, writing UTF-8 rows and remembering whether a write fell short. Those parts sit inside `IzTablosu` today. I move them into a small base class, `TabloDosyasi`, with `yaz` protected, so the calls in `IzTablosu` stay as they are. Its heading text and its open flags, unbuffered writing included, are the same as before, so the trace file keeps its content. `izAlani` serves both tables too, so its comment has to speak of table files in general.

The rows must include every shape, so `Bitir` walks the diagram rather than the recorded counts. The vector of shapes ends with a spare slot, which `SekilSayisi` does not count, and a normal table should not list it. A link may however name the spare, and running it is allowed by the way `BagHedefi` treats links. So I write the spare's row only when it actually ran; otherwise an entry in the last column could point at an index with no row. A negative index names no shape, and `Say` ignores it.

The option needs the same protection as the trace, because opening the file truncates it. A path that names the diagram must be refused before anything is opened for the counts. There is now a second collision: `--trace` and `--counts` could name one file, and the two tables would overwrite each other. I put the trace's path in the same list that goes to `DosyalardanBiri`. The check runs after the trace is open, so that file exists by then, which should help if the comparison resolves real paths. Both refusals are usage errors, and a file that cannot be opened ends the command with `kCikisKullanim`, as it does for the trace.

The table is written once, after `AkisiCalistir` has returned, whichever way the run ended. A failing shape, an exhausted step budget or an input that ran out all still leave useful counts, and these are often the runs one wants to look at. If the diagram does not load, the command returns early and the file holds only its heading row, just as an opened trace does. A short write is reported on standard error with its own text and does not change the exit status, which matches the trace.

For callers, little moves. The `check` command probably starts `run` with the hidden `report-steps` option and reads the number from standard error. That line still comes after the table warnings and before the reason, so nothing it reads changes. The visible differences are the new option itself and its entry in the help text.

A test should run the six-shape diagram above with `--counts` and compare the whole file, so that the zero row, the `3:1` entry and the missing spare row are all pinned down. A second one should use a loop and check that the `adet` values add up to the number of steps reported. Others should pass the diagram's path and the trace's path to `--counts` and expect the usage status, with the diagram unchanged byte for byte. The trace of an existing case should also be compared again, since its file handling moves to the base class.

@@ -10,13 +10,15 @@
 #include <QHash>
 #include <QLocale>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
-// A field of the desk-check table: line breaks as in the diagram file, no tab that would
-// split the row.
+// A field of a table file: line breaks as in the diagram file, no tab that would split the
+// row.
 QString izAlani(QString metin) {
     metin.replace(QStringLiteral("\r\n"), QStringLiteral(" ;- "));
     for (QChar &c : metin)
@@ -25,17 +27,37 @@
     return metin;
 }
 
+// A table file of a run: tab-separated rows under one row of headings, each row written
+// straight to the file.
+class TabloDosyasi {
+public:
+    TabloDosyasi(const QString &yol, const QString &basliklar) : dosya_(yol) {
+        if (dosya_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            yaz(basliklar);
+    }
+
+    bool Acik() const { return dosya_.isOpen(); }
+    // False once a row did not reach the file whole.
+    bool Saglam() const { return saglam_; }
+
+protected:
+    void yaz(const QString &satir) {
+        const QByteArray b = satir.toUtf8();
+        if (dosya_.write(b) != b.size())
+            saglam_ = false;
+    }
+
+private:
+    QFile dosya_;
+    bool saglam_ = true;
+};
+
 // The desk-check table of a run, a row at a time straight to the file, so that however the
 // run ends the rows so far are there.
-class IzTablosu {
+class IzTablosu : public TabloDosyasi {
 public:
-    explicit IzTablosu(const QString &yol) : dosya_(yol) {
-        if (dosya_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            yaz(QStringLiteral("adım\tnesne\ttür\tmetin\tdeğişken\teski değer\tyeni değer\n"));
-    }
-
-    bool Acik() const { return dosya_.isOpen(); }
-    bool Saglam() const { return saglam_; }
+    explicit IzTablosu(const QString &yol)
+        : TabloDosyasi(yol, QStringLiteral("adım\tnesne\ttür\tmetin\tdeğişken\teski değer\tyeni değer\n")) {}
 
     void Sekil(long long adim, int indeks, const Nesneler &nesneler) {
         const Nesne bos;
@@ -60,15 +82,56 @@
     }
 
 private:
-    void yaz(const QString &satir) {
-        const QByteArray b = satir.toUtf8();
-        if (dosya_.write(b) != b.size())
-            saglam_ = false;
-    }
-
-    QFile dosya_;
     QHash<QString, QString> onceki_;
-    bool saglam_ = true;
+};
+
+// The count table of a run, written when the run is over: how often each shape ran and
+// which shapes' steps came right after its own. "3:10 7:1" in the last column reads: shape 3
+// came next ten times, shape 7 once.
+class SayimTablosu : public TabloDosyasi {
+public:
+    explicit SayimTablosu(const QString &yol)
+        : TabloDosyasi(yol, QStringLiteral("nesne\ttür\tmetin\tadet\tsonraki adımlar\n")) {}
+
+    // A shape's step begins. An index that names no shape is not counted.
+    void Say(int indeks) {
+        if (indeks < 0)
+            return;
+        if (size_t(indeks) >= sayimlar_.size())
+            sayimlar_.resize(size_t(indeks) + 1);
+        ++sayimlar_[size_t(indeks)].adet;
+        if (onceki_ >= 0)
+            ++sayimlar_[size_t(onceki_)].sonrakiler[indeks];
+        onceki_ = indeks;
+    }
+
+    // A row for every shape in index order, 0 for one that never ran. The spare slot is no
+    // shape of the diagram, but a link may lead there: it has a row only when it ran.
+    void Bitir(const Nesneler &nesneler) {
+        const int sekilSayisi = SekilSayisi(nesneler);
+        for (int i = 0; i < int(nesneler.size()); ++i) {
+            const Sayim sayim = size_t(i) < sayimlar_.size() ? sayimlar_[size_t(i)] : Sayim{};
+            if (i >= sekilSayisi && sayim.adet == 0)
+                continue;
+            QStringList sonrakiler;
+            for (const auto &[sekil, adet] : sayim.sonrakiler)
+                sonrakiler << QStringLiteral("%1:%2").arg(sekil).arg(adet);
+            const Nesne &n = nesneler[size_t(i)];
+            yaz(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(i)
+                    .arg(SekilTipiAdi(n.Tip), izAlani(n.Icerik), QString::number(sayim.adet),
+                         sonrakiler.join(QStringLiteral(" "))));
+        }
+    }
+
+private:
+    struct Sayim {
+        long long adet = 0;
+        std::map<int, long long> sonrakiler;  // the shape of the next step → how often
+    };
+
+    std::vector<Sayim> sayimlar_;  // by shape index, as far as the highest one that ran
+    int onceki_ = -1;              // the shape of the step before
 };
 
 // The headless host: answers from the input stream, output boxes as lines, log lines on
@@ -77,8 +140,9 @@
 // an answer is read and at the end.
 class BasliksizSunucu final : public CalismaSunucusu {
 public:
-    BasliksizSunucu(Durum &durum, const KomutBaglami &b, long long adimSiniri, IzTablosu *iz)
-        : durum_(durum), b_(b), kalanAdim_(adimSiniri), iz_(iz) {}
+    // iz and sayim are null when the run keeps no such table.
+    BasliksizSunucu(Durum &durum, const KomutBaglami &b, long long adimSiniri, IzTablosu *iz, SayimTablosu *sayim)
+        : durum_(durum), b_(b), kalanAdim_(adimSiniri), iz_(iz), sayim_(sayim) {}
 
     void MesajYaz(const QString &metin) override { b_.hata << ">> " << metin << '\n'; }
     void IzlemeGuncelle(int16_t indeks) override {
@@ -96,6 +160,8 @@
             simdiki_ = indeks;
             if (iz_)
                 iz_->Sekil(adim_, indeks, durum_.Nesneler);
+            if (sayim_)
+                sayim_->Say(indeks);
             yeniAdim_ = false;
         }
     }
@@ -150,6 +216,7 @@
     const KomutBaglami &b_;
     long long kalanAdim_;
     IzTablosu *iz_;
+    SayimTablosu *sayim_;
     // Nothing changes the default locale while a run goes on, so the one it started with is
     // the one every refresh would make anew.
     const QLocale yerel_;
@@ -180,10 +247,13 @@
     const QCommandLineOption izSecenegi(QStringLiteral("trace"),
                                         QStringLiteral("her adımı ve her değişken değişikliğini TSV tablosuna yazar"),
                                         QStringLiteral("DOSYA.tsv"));
+    const QCommandLineOption sayimSecenegi(QStringLiteral("counts"),
+                                           QStringLiteral("sonda her şeklin kaç kez çalıştığını TSV tablosuna yazar"),
+                                           QStringLiteral("DOSYA.tsv"));
     // For check: the number of shapes executed, on a line before the reason.
     QCommandLineOption adimBildirSecenegi(QStringLiteral("report-steps"), QString());
     adimBildirSecenegi.setFlags(QCommandLineOption::HiddenFromHelp);
-    for (const QCommandLineOption &s : {izlemeSecenegi, adimSecenegi, izSecenegi, adimBildirSecenegi})
+    for (const QCommandLineOption &s : {izlemeSecenegi, adimSecenegi, izSecenegi, sayimSecenegi, adimBildirSecenegi})
         secenekler.Ekle(s);
     if (const auto bitti = secenekler.Oku())
         return *bitti;
@@ -210,6 +280,20 @@
             return kCikisKullanim;
         }
     }
+    std::unique_ptr<SayimTablosu> sayim;
+    if (secenekler.Var(sayimSecenegi)) {
+        // Neither the diagram nor the trace, which is open by now, may be written over.
+        QStringList digerleri = dosyalar;
+        if (iz)
+            digerleri << secenekler.Deger(izSecenegi);
+        if (DosyalardanBiri(secenekler.Deger(sayimSecenegi), digerleri))
+            return secenekler.KullanimHatasi(QStringLiteral("sayım dosyası diyagramın ya da izin kendisi olamaz"));
+        sayim = std::make_unique<SayimTablosu>(secenekler.Deger(sayimSecenegi));
+        if (!sayim->Acik()) {
+            HataSatiri(b.hata, QStringLiteral("sayım dosyası açılmadı: ") + secenekler.Deger(sayimSecenegi));
+            return kCikisKullanim;
+        }
+    }
     const bool izleme = secenekler.Var(izlemeSecenegi);
 
     Durum durum;
@@ -221,7 +305,7 @@
     DiyagramiBosalt(durum.Nesneler);
     DegiskenleriSifirla(durum);
 
-    BasliksizSunucu sunucu(durum, b, adimSiniri, iz.get());
+    BasliksizSunucu sunucu(durum, b, adimSiniri, iz.get(), sayim.get());
     if (!DosyaYukle(durum.Nesneler, dosyalar[0], [&sunucu](const QString &m) { sunucu.MesajYaz(m); })) {
         if (izleme)
             izlemeyiYaz(b.cikti, sunucu.Izgara());
@@ -235,6 +319,11 @@
         izlemeyiYaz(b.cikti, sunucu.Izgara());
     if (iz && !iz->Saglam())
         HataSatiri(b.hata, QStringLiteral("iz dosyası eksik yazıldı: ") + secenekler.Deger(izSecenegi));
+    if (sayim) {
+        sayim->Bitir(durum.Nesneler);
+        if (!sayim->Saglam())
+            HataSatiri(b.hata, QStringLiteral("sayım dosyası eksik yazıldı: ") + secenekler.Deger(sayimSecenegi));
+    }
     if (secenekler.Var(adimBildirSecenegi))
         HataSatiri(b.hata, QStringLiteral("adımlar: %1").arg(sunucu.Adimlar()));
 
